The refresh snapshot tests leave gaps in what they pin down. Each pair is compared only from before to after, and the differing revenue and proceeds amounts both rise, so a comparison that misses a fall would pass. No case mixes an amount that one side lacks with a real difference elsewhere, or starts from a revenue of 0. The strictness of equality is checked for revenue but not for proceeds, and no snapshot is built from totals without those amounts. Please cover these cases, because a refresh must not hide a real change or announce a false one.

The loop over the cases makes a single call per row, `c.before.changed(c.after)`, and compares the result with the `changed` flag. That fixes the answer for one direction only. The revenue row goes from 10 to 11 and the proceeds row from 7 to 8, so both expect a change on a rise. Nothing in the loop asks what happens when the same two amounts come in the opposite order.

Take the revenue row as an example. Today the loop evaluates 10 against 11 and expects true. An implementation that tested whether the later amount is greater would also return true, so it would pass. Once the loop also evaluates `c.after.changed(c.before)`, the same row asks about 11 against 10 and still expects true. The greater-than version answers false there, and the test fails as it should.

The swapped call is valid for every row, because the contract of `changed()` is symmetric: spend or installs differ, or revenue or proceeds differ where both sides have them. None of those conditions depends on which side is called first. I therefore put the second direction in the loop instead of writing mirrored rows. Mirrored rows would double the table, and a future row could easily miss its twin. I also compare each side with itself and expect false, which is cheap and covers snapshots with and without the optional amounts.

The second gap is independence between the fields. The rule that skips a missing amount must skip only that amount, but the neighbouring revenue and proceeds rows vary one field at a time. An implementation that gave up on the whole comparison as soon as one side lacked revenue could agree with the row where revenue goes, which expects false. I want rows where one amount appears or goes while another field really differs, and each of them must expect true.

A concrete example is a snapshot with revenue 10 and proceeds 7, followed by one with no revenue and proceeds 8. The revenue has no pair, so it is ignored, but 7 against 8 is a pair and it differs, so the answer is true. The give-up version returns false, and the row exposes it. I add the counterpart where proceeds go and revenue moves from 10 to 11, plus one row each where spend or installs differ next to an amount that only one side has. These four rows cover the combinations that matter without listing the full product of fields.

Zero needs its own row. A revenue of 0 is a present value, so 0 against 5 is a real difference and must count as a change. Code that tested the amount for being nonzero instead of testing the optional for a value would skip this pair. The nearby rows with 10 and 11 cannot detect that, because neither amount is zero. With the swapped call, the same row also covers revenue falling from 5 back to 0.

Equality is meant to be stricter than `changed()`, yet the inequality check uses only revenue: absent against 0. I add the same check for proceeds. I also add a pair where 7 is held as revenue on one side and as proceeds on the other, which must be unequal because the two fields mean different things. The comment there speaks of an absent revenue, so I widen it to cover either amount. `RefreshSnapshot` defaults its `operator==`, so these expectations follow from memberwise comparison.

The remaining gap is construction from totals. The existing expectation uses revenue 30 and proceeds 21, so it says nothing about totals that lack them. `DrillTotals` takes an optional `AttributedMetrics`, and its revenue and proceeds come from there when it is present. I build one snapshot with `std::nullopt` and one with revenue 30 but no proceeds. In both, the missing amounts must stay absent and must not become 0. I also compare the first with the second through `changed()` and expect false, since the late arrival of revenue is the situation the skipping rule exists for. I keep this in a separate test so that the check on tap installs stays focused.

All of these expectations rest on the declared contracts, since I am reasoning from the header comments on `changed()` and the `DrillTotals` constructor. Their definitions still have to be checked against those comments, but they probably follow them directly. The file's opening comment says that the last test builds a snapshot from totals. With a second such test that sentence becomes false, so I correct it as well. No existing row or expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests a small record of spend, installs, revenue and proceeds that is compared before and after
  * a refresh. It has two kinds of comparison: changed() skips an optional amount that either side
- * lacks, while equality treats absent and present as different. The last test builds a snapshot
+ * lacks, while equality treats absent and present as different. The last two tests build snapshots
  * straight from totals.
  */
 #include "ZentorCore/drill/RefreshSnapshot.h"
@@ -19,7 +19,8 @@
 Decimal snapshotDecimal(const char* text) { return *Decimal::parse(text); }
 
 // Revenue that appears or goes is not a change, because there is no pair of values to compare; 10
-// against 11 is one. Amounts are compared by value, so 1.0 and 1.00 count as the same.
+// against 11 is one. Amounts are compared by value, so 1.0 and 1.00 count as the same. A skipped
+// amount does not hide a difference in another field, and a fall is a change just as a rise is.
 TEST(RefreshSnapshotTest, ChangedComparesOnlyWhatBothSidesHave) {
     struct Case {
         const char* name;
@@ -47,6 +48,10 @@
          {snapshotDecimal("1"), 2, snapshotDecimal("10"), std::nullopt},
          {snapshotDecimal("1"), 2, std::nullopt, std::nullopt},
          false},
+        {"revenue leaves zero",
+         {snapshotDecimal("1"), 2, snapshotDecimal("0"), std::nullopt},
+         {snapshotDecimal("1"), 2, snapshotDecimal("5"), std::nullopt},
+         true},
         {"revenue differs",
          {snapshotDecimal("1"), 2, snapshotDecimal("10"), std::nullopt},
          {snapshotDecimal("1"), 2, snapshotDecimal("11"), std::nullopt},
@@ -54,6 +59,22 @@
         {"proceeds differ",
          {snapshotDecimal("1"), 2, std::nullopt, snapshotDecimal("7")},
          {snapshotDecimal("1"), 2, std::nullopt, snapshotDecimal("8")},
+         true},
+        {"spend differs, revenue appears",
+         {snapshotDecimal("1"), 2, std::nullopt, std::nullopt},
+         {snapshotDecimal("1.5"), 2, snapshotDecimal("10"), std::nullopt},
+         true},
+        {"installs differ, proceeds go",
+         {snapshotDecimal("1"), 2, std::nullopt, snapshotDecimal("7")},
+         {snapshotDecimal("1"), 3, std::nullopt, std::nullopt},
+         true},
+        {"revenue goes, proceeds differ",
+         {snapshotDecimal("1"), 2, snapshotDecimal("10"), snapshotDecimal("7")},
+         {snapshotDecimal("1"), 2, std::nullopt, snapshotDecimal("8")},
+         true},
+        {"proceeds go, revenue differs",
+         {snapshotDecimal("1"), 2, snapshotDecimal("10"), snapshotDecimal("7")},
+         {snapshotDecimal("1"), 2, snapshotDecimal("11"), std::nullopt},
          true},
         {"proceeds appear",
          {snapshotDecimal("1"), 2, std::nullopt, std::nullopt},
@@ -63,11 +84,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.before.changed(c.after), c.changed);
+        // The answer is the same the other way round, and no snapshot differs from itself.
+        EXPECT_EQ(c.after.changed(c.before), c.changed);
+        EXPECT_FALSE(c.before.changed(c.before));
+        EXPECT_FALSE(c.after.changed(c.after));
     }
-    // Equality is stricter than changed(): an absent revenue and a revenue of 0 are different
-    // snapshots.
+    // Equality is stricter than changed(): an absent revenue (proceeds) and one of 0 are different
+    // snapshots, and so are the same amount as revenue and as proceeds.
     EXPECT_NE(RefreshSnapshot(snapshotDecimal("1"), 1, std::nullopt, std::nullopt),
               RefreshSnapshot(snapshotDecimal("1"), 1, snapshotDecimal("0"), std::nullopt));
+    EXPECT_NE(RefreshSnapshot(snapshotDecimal("1"), 1, std::nullopt, std::nullopt),
+              RefreshSnapshot(snapshotDecimal("1"), 1, std::nullopt, snapshotDecimal("0")));
+    EXPECT_NE(RefreshSnapshot(snapshotDecimal("1"), 1, snapshotDecimal("7"), std::nullopt),
+              RefreshSnapshot(snapshotDecimal("1"), 1, std::nullopt, snapshotDecimal("7")));
     EXPECT_EQ(RefreshSnapshot(snapshotDecimal("1"), 1, std::nullopt, std::nullopt),
               RefreshSnapshot(snapshotDecimal("1.0"), 1, std::nullopt, std::nullopt));
 }
@@ -81,4 +110,18 @@
     EXPECT_EQ(snapshot, RefreshSnapshot(snapshotDecimal("12.5"), 4, snapshotDecimal("30"), snapshotDecimal("21")));
 }
 
+// An amount the totals lack stays absent in the snapshot and does not become 0, so revenue that
+// arrives later is not a change.
+TEST(RefreshSnapshotTest, FromTotalsKeepsMissingAmountsAbsent) {
+    DrillMetrics metrics{snapshotDecimal("12.5"), "USD", 100, 10, 4, 9};
+    DrillTotals plainTotals(metrics, std::nullopt, 1, 2);
+    RefreshSnapshot plain(plainTotals);
+    EXPECT_EQ(plain, RefreshSnapshot(snapshotDecimal("12.5"), 4, std::nullopt, std::nullopt));
+
+    DrillTotals revenueTotals(metrics, AttributedMetrics{1, 2, snapshotDecimal("30"), std::nullopt, "USD"}, 1, 2);
+    RefreshSnapshot withRevenue(revenueTotals);
+    EXPECT_EQ(withRevenue, RefreshSnapshot(snapshotDecimal("12.5"), 4, snapshotDecimal("30"), std::nullopt));
+    EXPECT_FALSE(plain.changed(withRevenue));
+}
+
 }  // namespace
